The drive letter tests check the drive bit mask, the list of roots and the drive type of a letter unevenly. After a letter is mapped to a partition that already has one, or after a disk is detached, the mask and the list are not asked at all, so they could contradict the drive type unnoticed. We want these tests to confirm that the three answers agree for A to Z whenever the set of drives changes or a mapping is refused. Please also cover volumes, CD drives and mapped letters present together, and USB sticks beside USB hard disks.

The simulated machine answers the question "which drives are there?" in three ways: `LogicalDrives` gives a bit mask, `LogicalDriveStrings` gives the roots, and `QueryDriveType` gives a type for one letter. The tests ask these calls in different mixtures. After `E:` is mapped to the EFI partition, all three are asked, but the type is compared directly for `E:\` only. After that mapping is removed, only `QueryDriveType(name)` is asked.

The gaps are wider elsewhere. When `z:` is mapped to the partition that already carries `D:`, the test reads `Z:\data.txt` and asks neither the mask, nor the roots, nor the type of `Z:`. When disk 2 is detached, the test asks the type of `E:\`, but not whether the letter has left the mask and the list. A simulation that kept a stale bit there would pass, although a program that walks the mask would still find the pulled stick.

The cause is that each test spells out its own expectations by hand, so each one covers whatever its author had in mind. Adding the missing two or three lines at each place would close today's gaps, but it would repeat the same block many times and the next test would probably forget part of it again. I prefer one helper that takes the expected drives and derives all three answers from them.

The helper is `ExpectDrivesBesideCAndD`. Each machine in these tests is built on the minimal one, which has `C:` and `D:` as fixed volumes, so the caller names only the other drives with their types. The helper adds `C:` and `D:`, then goes from `A` to `Z`. A letter in the map must have its stated type, and a letter outside it must be `kDriveNoRootDir`. The same loop builds the mask and the roots that the other two calls must return.

I keep the expected drives in a `std::map` keyed by letter, because the lookup is then direct and a call reads as letter and type. The order of the roots does not depend on the map, since the loop runs through the alphabet and appends each root as it meets it. That matches the interface, which promises the roots in letter order.

Each letter is asked as a drive name and as a root, because `QueryDriveType` accepts both forms and the program uses at least the name form when it looks for a free letter. A mistake in only one of the two would otherwise go unseen. The buffer of 256 characters is enough for any outcome: 26 roots of four characters and the final terminator need 105.

Take the mapping of `E:` as the first example. The present lines compare the mask with `0b11100`, compare the roots with `C:\`, `D:\` and `E:\`, and ask the type of `E:\`. With the helper, the map holds `E` as fixed, the loop sets bits 2, 3 and 4, which is the same `0b11100`, and it collects the same three roots. Nothing that is checked today is lost. In addition, `C:` and `D:` must be fixed and the 23 remaining letters must name no drive.

The second example is the mapping of `z:` to disk 1, partition 1. Under the present lines only the file content `d` is compared. Under the new lines the mask must be `0b1100` with bit 25 set as well, the roots must be `C:\`, `D:\` and `Z:\`, and `Z:` must be fixed. The mapping is made with a lower-case letter while the root is expected in upper case, so the check also pins that the letter is normalised.

The refusal test checks the mask once, after all nine cases. If one refused call left something behind and a later one happened to clear it, that single look would miss it. I move the check into the loop, so that it runs after every refusal, including the last, and covers everything the present line covers. A trace with the index of the case is useful there, because the present message gives only the length of the target, and several targets have the same length.

In the same test, a second mapping of `Z:` and a removal with the wrong target are both refused while the first mapping holds. Today only the return values say so. I read `Z:\data.txt` again after those two calls, so that the refusals demonstrably change nothing, and after the matching removal I expect `Z:` to be gone while `D:\data.txt` is still readable. The mapping is only another name for the partition, so removing it must not touch the volume's own letter.

No present test has all three kinds of drive at once, which is where a wrong order or a lost letter would most likely show. I add one with the letterless EFI partition mapped as both `Z:` and `E:`, and an empty CD drive at `F:`. I map `Z:` first on purpose, so that a list in order of creation would fail. A file written through `E:` must be readable through `Z:`, also after `E:` is removed, and then `E:` must be the free letter again.

The detach test gets the full check at three moments: after a refused detach of disk 7, after disk 2 is gone, and on the second `SimPlatform` opened on the same folder. For the last one the helper takes the storage as an argument instead of always asking the current platform. `DetachDisk` records the change for every process of the machine, so the later instance should give the same answers through its own `storage()`.

A further test puts a stick and a USB hard disk with two volumes side by side. The support header describes a stick as removable media and the volumes of a USB hard disk as fixed, so I expect `E:` as `kDriveRemovable`, and `F:` and `G:` as `kDriveFixed`. I infer the removable type from that description, and no present check here already implies it. Detaching the stick must leave `F:` and `G:` in place, with a gap at `E:` that the search for a free letter finds.

One drawback of a shared helper is that a failure is reported at a line inside it, which would not say which step of a test went wrong. Each call therefore passes a short text that the helper puts into `SCOPED_TRACE`, and the type checks also print the letter. I leave the short-buffer check with 16 characters and the table of odd root spellings as they are, because they test the arguments of single calls and not the agreement between them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
   return L"";
 }
 
+// Drives by letter, each with its drive type.
+using Drives = std::map<wchar_t, uint32_t>;
+
+// Expects the machine to have the fixed volumes C: and D: of the minimal machine, these
+// other drives and no more, by every call that tells: the mask, the roots in letter order,
+// and the type of each letter from A to Z, asked by its name and by its root. `when` says
+// in a failure which step of the test it was.
+void ExpectDrivesBesideCAndD(const char* when, platform::Storage& storage, Drives others) {
+  SCOPED_TRACE(when);
+  others.emplace(L'C', platform::kDriveFixed);
+  others.emplace(L'D', platform::kDriveFixed);
+  uint32_t mask = 0;
+  std::vector<std::wstring> roots;
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const std::wstring name = std::wstring(1, letter) + L":";
+    uint32_t type = platform::kDriveNoRootDir;
+    if (const auto drive = others.find(letter); drive != others.end()) {
+      type = drive->second;
+      mask |= 1u << (letter - L'A');
+      roots.push_back(name + L"\\");
+    }
+    EXPECT_EQ(storage.QueryDriveType(name), type) << char(letter);
+    EXPECT_EQ(storage.QueryDriveType(name + L"\\"), type) << char(letter);
+  }
+  EXPECT_EQ(storage.LogicalDrives(), mask);
+  EXPECT_EQ(storage.LogicalDriveStrings(256), roots);
+}
+
 TEST(SimDrives, AMappedLetterReachesALetterlessPartition) {
   TempMachine m(MachineWithEfi());
   // The partition's files lie in a folder of their own.
@@ -52,10 +81,9 @@
 
   const std::wstring name = FreeDriveName();
   ASSERT_EQ(name, L"E:");
+  ExpectDrivesBesideCAndD("before the mapping", Storage(), {});
   ASSERT_TRUE(Storage().DefineDosDevice(platform::kDddRawTargetPath, name, L"\\device\\Harddisk0\\Partition2"));
-  EXPECT_EQ(Storage().QueryDriveType(L"E:\\"), platform::kDriveFixed);
-  EXPECT_EQ(Storage().LogicalDrives(), 0b11100u);
-  EXPECT_EQ(Storage().LogicalDriveStrings(256), (std::vector<std::wstring>{L"C:\\", L"D:\\", L"E:\\"}));
+  ExpectDrivesBesideCAndD("with the mapping", Storage(), {{L'E', platform::kDriveFixed}});
   EXPECT_EQ(FreeDriveName(), L"F:");
 
   // Through cmd.exe, as the program copies the boot manager.
@@ -69,9 +97,35 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "new boot manager");
 
   ASSERT_TRUE(Storage().DefineDosDevice(platform::kDddRemoveDefinition, name, std::nullopt));
-  EXPECT_EQ(Storage().QueryDriveType(name), platform::kDriveNoRootDir);
+  ExpectDrivesBesideCAndD("after the removal", Storage(), {});
+  EXPECT_EQ(FreeDriveName(), name);
   EXPECT_FALSE(Files().FileExists(L"E:\\EFI\\Microsoft\\Boot\\bootmgfw.efi"));
   EXPECT_FALSE(Storage().DefineDosDevice(platform::kDddRemoveDefinition, name, std::nullopt));  // gone already
+}
+
+TEST(SimDrives, VolumesCdDrivesAndMappedLettersStandTogether) {
+  TempMachine m(MachineWithEfi());
+  fs::create_directories(m.folder() / "drives" / "Harddisk0Partition2");
+  std::ofstream(m.machine().StateFile("mounts.json")) << R"({"F": {"type": "cdrom", "image": ""}})";
+
+  // Two letters for one partition, the later letter mapped first.
+  const std::wstring efi = L"\\device\\Harddisk0\\Partition2";
+  ASSERT_TRUE(Storage().DefineDosDevice(platform::kDddRawTargetPath, L"Z:", efi));
+  ASSERT_TRUE(Storage().DefineDosDevice(platform::kDddRawTargetPath, L"E:", efi));
+  ExpectDrivesBesideCAndD(
+      "with both mappings", Storage(),
+      {{L'E', platform::kDriveFixed}, {L'F', platform::kDriveCdRom}, {L'Z', platform::kDriveFixed}});
+  EXPECT_EQ(FreeDriveName(), L"G:");
+  ASSERT_TRUE(Files().WriteFile(L"E:\\note.txt", "n"));
+  EXPECT_EQ(Files().ReadFile(L"Z:\\note.txt"), "n");
+
+  // One letter goes; the other and the CD drive stay.
+  ASSERT_TRUE(Storage().DefineDosDevice(platform::kDddRemoveDefinition, L"E:", std::nullopt));
+  ExpectDrivesBesideCAndD("without E:", Storage(),
+                          {{L'F', platform::kDriveCdRom}, {L'Z', platform::kDriveFixed}});
+  EXPECT_EQ(FreeDriveName(), L"E:");
+  EXPECT_FALSE(Files().FileExists(L"E:\\note.txt"));
+  EXPECT_EQ(Files().ReadFile(L"Z:\\note.txt"), "n");
 }
 
 TEST(SimDrives, MappingsThatCannotBeAreRefused) {
@@ -93,9 +147,10 @@
       {platform::kDddRemoveDefinition, L"C:", std::nullopt},                      // not a mapping
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_FALSE(Storage().DefineDosDevice(c.flags, c.name, c.target)) << c.target.value_or(L"(none)").size();
-  }
-  EXPECT_EQ(Storage().LogicalDrives(), 0b1100u);
+    ExpectDrivesBesideCAndD("after the refusal", Storage(), {});
+  }
 
   // A partition that has a letter is reached under the mapped letter too; a second
   // mapping of the letter is refused while the first holds.
@@ -104,7 +159,12 @@
   EXPECT_EQ(Files().ReadFile(L"Z:\\data.txt"), "d");
   EXPECT_FALSE(Storage().DefineDosDevice(platform::kDddRawTargetPath, L"Z:", L"\\device\\Harddisk0\\Partition2"));
   EXPECT_FALSE(Storage().DefineDosDevice(platform::kDddRemoveDefinition, L"Z:", L"\\device\\Harddisk0\\Partition2"));
+  ExpectDrivesBesideCAndD("with Z: mapped", Storage(), {{L'Z', platform::kDriveFixed}});
+  EXPECT_EQ(Files().ReadFile(L"Z:\\data.txt"), "d");  // still the first mapping
   EXPECT_TRUE(Storage().DefineDosDevice(platform::kDddRemoveDefinition, L"Z:", L"\\device\\harddisk1\\partition1"));
+  ExpectDrivesBesideCAndD("with Z: removed", Storage(), {});
+  EXPECT_FALSE(Files().FileExists(L"Z:\\data.txt"));
+  EXPECT_EQ(Files().ReadFile(L"D:\\data.txt"), "d");
 }
 
 TEST(SimDrives, MountedCdDrivesCountAsDrives) {
@@ -115,8 +175,9 @@
   fs::create_directories(m.folder() / "drives" / "E" / "sources");
   std::ofstream(m.folder() / "drives" / "E" / "sources" / "install.wim") << "wim";
 
-  EXPECT_EQ(Storage().LogicalDrives(), 0b111100u);  // C D E F; G and "HI" are not drives
-  EXPECT_EQ(Storage().LogicalDriveStrings(256), (std::vector<std::wstring>{L"C:\\", L"D:\\", L"E:\\", L"F:\\"}));
+  // G and "HI" are not drives.
+  ExpectDrivesBesideCAndD("with two CD drives", Storage(),
+                          {{L'E', platform::kDriveCdRom}, {L'F', platform::kDriveCdRom}});
   EXPECT_FALSE(Storage().LogicalDriveStrings(16));  // four roots need 17 characters
   EXPECT_EQ(Files().ReadFile(L"e:\\SOURCES\\install.wim"), "wim");
   auto entries = Files().ListDirectory(L"E:\\");
@@ -144,6 +205,23 @@
 
 namespace {
 
+TEST(SimDrives, UsbVolumesAreRemovableOnAStickAndFixedOnAHardDisk) {
+  using testing_support::kGiB;
+  const Json::Value machine = testing_support::MachineWith(
+      {testing_support::UsbDisk(2, "Stick", {{"E", 7 * kGiB, 7 * kGiB}}),
+       testing_support::UsbDisk(3, "Hard disk", {{"F", 100 * kGiB, 90 * kGiB}, {"G", 100 * kGiB, 90 * kGiB}}, false)});
+  TempMachine m(machine);
+  ExpectDrivesBesideCAndD(
+      "with both disks", Storage(),
+      {{L'E', platform::kDriveRemovable}, {L'F', platform::kDriveFixed}, {L'G', platform::kDriveFixed}});
+
+  // The other disk keeps its letters when the stick goes.
+  ASSERT_TRUE(m.machine().DetachDisk(2));
+  ExpectDrivesBesideCAndD("without the stick", Storage(),
+                          {{L'F', platform::kDriveFixed}, {L'G', platform::kDriveFixed}});
+  EXPECT_EQ(FreeDriveName(), L"E:");
+}
+
 TEST(SimDrives, ADetachedDiskLeavesWithItsLettersForEveryLaterProcessToo) {
   using testing_support::kGiB;
   const Json::Value machine =
@@ -153,9 +231,10 @@
   ASSERT_TRUE(Files().FileExists(L"E:\\photo.jpg"));
 
   EXPECT_FALSE(m.machine().DetachDisk(7));
+  ExpectDrivesBesideCAndD("with the stick", Storage(), {{L'E', platform::kDriveRemovable}});
   ASSERT_TRUE(m.machine().DetachDisk(2));
   EXPECT_FALSE(Files().FileExists(L"E:\\photo.jpg"));
-  EXPECT_EQ(Storage().QueryDriveType(L"E:\\"), platform::kDriveNoRootDir);
+  ExpectDrivesBesideCAndD("without the stick", Storage(), {});
   EXPECT_FALSE(Storage().OpenDevice(L"\\\\.\\PhysicalDrive2", platform::DeviceAccess::QueryOnly));
   EXPECT_TRUE(Files().DirectoryExists(L"C:\\"));
 
@@ -163,6 +242,7 @@
   EXPECT_EQ(later.config().disks.size(), 2u);
   EXPECT_FALSE(later.MapPath(L"E:\\photo.jpg"));
   EXPECT_FALSE(later.DetachDisk(2));
+  ExpectDrivesBesideCAndD("in a later process", later.storage(), {});
 }
 
 }  // namespace
